Handlers that the game registers with the desktop ad mediation stand-in can upset it. If a hidden handler shows the next ad, its own arguments turn into that ad. If a banner's loaded handler calls ShowBanner, one impression is paid twice. A handler that throws takes other answers down with it.

Handlers should be free to call the SDK, install other handlers or throw. Each callback should keep describing the ad it is about, a filled banner load should be paid at most once, and exceptions should be logged, not passed to the caller. Banner clicks, including their call-log record, should name the loaded ad's unit.

The stand-in calls the game's handlers straight from its own state. Most call sites take a reference to the std::function stored in callbacks_ or bannerCallbacks_ and pass members such as shownUnit_, shownInfo_, bannerUnit_ and bannerInfo_ by const reference. That is safe only while the handler leaves the stand-in alone. Ad handlers rarely do: the usual thing to do when an ad is hidden or loaded is to ask for the next step.

The clearest case is Hide. It marks the view inactive before it calls hidden, precisely so that the handler can ask for the next ad at once. ShowAd then assigns shownInfo_ and shownUnit_, which are the very objects the running handler holds by reference. Suppose rewarded unit "A" is hidden and its handler shows a ready interstitial "B". Before the ShowAd call the handler's adUnit reads "A", and after it the same parameter reads "B", with B's placement and creative beside it. Any bookkeeping that the handler does last goes to the wrong ad.

The banner has a costlier variant. When a load fills, the closure sets bannerPaid_ to false, calls loaded, and then pays if banner_.visible is set. ShowBanner pays too when the banner is loaded and bannerPaid_ is false. If the banner is still invisible and the loaded handler calls ShowBanner, ShowBanner pays and sets bannerPaid_. The closure then finds the banner visible and pays again, because it never looks at bannerPaid_. With revenue at 0.0125 per impression, the game is told of 0.025 for a single fill. After the change the second attempt sees the flag and the total is 0.0125.

Banner callbacks also combine bannerUnit_, the unit requested last, with bannerInfo_, the ad loaded last. These differ between a CreateBanner call for a second unit and the answer to its load. A click in that interval reports the new unit's name together with the old ad's info. The info already carries its own adUnitIdentifier, filled from the unit the load was made for, so clicks and payments for a loaded banner should take the name from there. A failed load is different: it has no info, and the serial check guarantees that it is the latest load, so bannerUnit_ is right in that case.

Exceptions are the third problem. Tick runs the due closures in a plain loop, after they have been taken out of pending_. If one handler throws, the loop ends and the remaining closures are destroyed without running. The engine's system pass catches and logs the exception, so the game carries on, but a unit whose load answer was in that list keeps loading set to true. LoadAd ignores a unit that is loading, so that unit would never load again in this run. In the same way, a displayed handler that throws suppresses the revenuePaid that should follow it.

All three have one cause, so I want one way of delivering to a handler and every mediation call site using it. Deliver takes the handler and its arguments by value, returns if the handler is empty, and otherwise runs it inside engine::InvokeGuarded. That is the function the engine already uses around system hooks, so a failing ad handler is treated like a failing hook. The by-value parameters solve the aliasing without any extra locals at the call sites.

Copying the handler matters as well as copying the arguments. A handler may call SetCallbacks, and assigning over the stored std::function would destroy the lambda that is currently executing. A copy held by Deliver outlives the call. However, a plain copy also copies a mutable lambda's captures, so a handler that counts in its own capture would start from the same number each time, where today it keeps counting. To avoid that regression, the setters pass each handler through ShareTarget, which moves it behind a shared_ptr. Copies then share one target, its state persists, and an empty handler remains empty.

I considered moving handlers out of their slots while they run and putting them back afterwards. That leaves the slot empty during the call, so a nested event of the same kind would be lost, and putting the old handler back needs care when the handler has installed another. I also considered queueing every nested event through After. That would delay payments from ShowBanner by a frame, which callers could notice. Direct delivery on copies keeps today's timing for handlers that already behave.

For the banner payment I prefer one helper over two similar conditions. PayBanner checks that the banner is visible and loaded, that the impression is unpaid and that a revenuePaid handler exists. It sets the flag before it delivers, so a revenuePaid handler that calls ShowBanner does not start another payment. The flag still stays false when nobody listens, as it does now, so a handler installed later can be paid at the next ShowBanner.

Tick has one more spot where a handler can change the ground underneath it. When the reward falls due, rewardReceived runs, and then the automatic close tests only interactive_ and the elapsed time. If the handler closes the ad through the stand-in, the view is already inactive, yet its elapsed time still meets its duration. With a 15 second rewarded ad and no interactive viewer, Hide therefore runs a second time and hidden is reported twice. Testing active and displayed again after the reward handler gives one hidden, and it also protects a next ad that has been requested but has not appeared yet.

The closure that announces displayed and revenuePaid has a similar pair problem. If the displayed handler closes a rewarded ad and the hidden handler starts another one, the shown members describe the second ad by the time revenuePaid is sent. Capturing adUnit and info in the closure ties both events to the ad that was requested. Their order stays the same, displayed first and revenuePaid second.

Some effects are visible outside. Click, Close, ShowBanner and ClickBanner call handlers synchronously, so today an exception from a handler reaches whoever called them, and afterwards it is logged and the call returns normally. The clickBanner record in the call log will name the loaded ad's unit, so that it agrees with the callback. That differs from today only while the loaded ad belongs to a different unit from the one requested last. The overlay forwards clicks and closes through these same methods, and its signatures are untouched.

The class declaration does not need to change. The helpers can live in the anonymous namespace, because they work on the SDK's public callback structs, on AdInfo and on the public BannerView, and the paid flag is passed by reference. ShareTarget needs the memory header, and I include the InvokeGuarded header directly instead of relying on Engine.h to bring it in.

Tests should pin down each of these from the handler's side. A hidden handler that shows a second ready ad should still read the first unit afterwards. A loaded handler that calls ShowBanner should see exactly one revenuePaid. Two loads due in one Tick, the first with a throwing handler, should both be answered, and the first unit should accept a new LoadAd when its load failed. A reward handler that calls Close should lead to one hidden. A mutable lambda that counts its calls should reach two after two events, and a handler that replaces itself should finish safely, with the new one receiving the next event.

@@ -5,12 +5,20 @@
  * format and ad unit, but they share one view, so a single one can be up at a time. The banner has
  * its own state, and a serial number lets only its newest load answer. Pre-bidding requests skip
  * this queue and are answered from an engine routine.
+ *
+ * The game's mediation handlers are all run through Deliver: on copies of the handler and of what
+ * it is told, and with its exceptions caught. A handler may therefore show the next ad, create
+ * another banner or install other handlers. Code that goes on after a Deliver must look at the
+ * state again, since the handler may have changed it.
  */
 #include "host/DesktopAdMediation.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Engine.h"
+#include "engine/core/InvokeGuarded.h"
 #include "engine/core/Log.h"
 #include "engine/routine/Routine.h"
 #include "engine/routine/RoutineScheduler.h"
@@ -86,6 +94,63 @@
 }
 
 double EngineNow() { return engine::Engine::HasCurrent() ? engine::Engine::Current().time().unscaledTime : 0.0; }
+
+// ---- delivery to the game's handlers ----
+
+// Gives a handler a target that all its copies share. Deliver runs a copy, and a lambda that
+// counts in its own mutable capture has to find the count again at the next call. An empty handler
+// stays empty, because that is how the stand-in knows that nobody listens.
+template <class... A>
+std::function<void(A...)> ShareTarget(std::function<void(A...)> handler) {
+    if (!handler) return {};
+    auto target = std::make_shared<std::function<void(A...)>>(std::move(handler));
+    return [target](A... args) { (*target)(std::forward<A>(args)...); };
+}
+
+sdk::FullScreenAdCallbacks ShareTargets(sdk::FullScreenAdCallbacks c) {
+    c.loaded = ShareTarget(std::move(c.loaded));
+    c.loadFailed = ShareTarget(std::move(c.loadFailed));
+    c.displayFailed = ShareTarget(std::move(c.displayFailed));
+    c.displayed = ShareTarget(std::move(c.displayed));
+    c.rewardReceived = ShareTarget(std::move(c.rewardReceived));
+    c.hidden = ShareTarget(std::move(c.hidden));
+    c.revenuePaid = ShareTarget(std::move(c.revenuePaid));
+    c.clicked = ShareTarget(std::move(c.clicked));
+    return c;
+}
+
+sdk::BannerCallbacks ShareTargets(sdk::BannerCallbacks c) {
+    c.loaded = ShareTarget(std::move(c.loaded));
+    c.loadFailed = ShareTarget(std::move(c.loadFailed));
+    c.clicked = ShareTarget(std::move(c.clicked));
+    c.revenuePaid = ShareTarget(std::move(c.revenuePaid));
+    return c;
+}
+
+// Runs one handler of the game, or does nothing when it is empty. `where` completes the log line
+// of an exception, which stops here: neither the rest of the frame's answers nor the caller of a
+// method such as ShowBanner suffers from it.
+//
+// Everything is taken by value on purpose. The arguments are mostly members of the stand-in, which
+// a handler that asks for the next ad overwrites while it still reads them; and the handler itself
+// is destroyed in its slot when it installs another one.
+template <class... A>
+void Deliver(const char* where, std::function<void(const A&...)> handler, A... args) {
+    if (!handler) return;
+    engine::InvokeGuarded([&] { handler(args...); }, where);
+}
+
+// Pays for the impression of a loaded banner that is on screen, once for each filled load. Without
+// a revenuePaid handler the impression stays unpaid, so one installed later still hears of it at
+// the next ShowBanner.
+void PayBanner(const DesktopAdMediation::BannerView& banner, const sdk::BannerCallbacks& callbacks,
+               const sdk::AdInfo& ad, bool& paid) {
+    if (!banner.visible || !banner.loaded || paid || !callbacks.revenuePaid) return;
+    // Set before the handler runs, which may call ShowBanner and come back here.
+    paid = true;
+    // The unit is the one the ad was loaded for; another may have been requested since.
+    Deliver("in the banner revenuePaid callback", callbacks.revenuePaid, ad.adUnitIdentifier, ad);
+}
 
 }  // namespace
 
@@ -126,7 +191,9 @@
     std::sort(due.begin(), due.end(),
               [](const Pending& a, const Pending& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
     // Callbacks run before the view advances, so an ad that becomes displayed here already counts
-    // this frame's delta.
+    // this frame's delta. The whole list has to run: its entries have left pending_, and a load
+    // whose answer was dropped would leave its unit loading for good. Deliver sees to that by
+    // keeping a handler's exception from ending the loop.
     for (Pending& p : due) p.fn();
 
     if (view_.active && view_.displayed) {
@@ -136,9 +203,13 @@
         // and keeps the reward to one per showing.
         if (view_.format == AdFormat::Rewarded && !view_.rewardGranted && view_.elapsed >= view_.duration) {
             view_.rewardGranted = true;
-            if (auto& cb = callbacks_[AdFormat::Rewarded].rewardReceived) cb(shownUnit_, shownInfo_);
+            Deliver("in the rewardReceived callback", callbacks_[AdFormat::Rewarded].rewardReceived, shownUnit_,
+                    shownInfo_);
         }
-        if (!interactive_ && view_.elapsed >= view_.duration) Hide();
+        // The view is looked at afresh, because the reward handler may have closed the ad. It is
+        // then hidden already, or the view belongs to a next ad that has yet to appear.
+        const bool onScreen = view_.active && view_.displayed;
+        if (onScreen && !interactive_ && view_.elapsed >= view_.duration) Hide();
     }
     // Time counts only while a loaded banner is visible and refreshing, and it is kept when the
     // banner is hidden. With a 30 second interval, a banner hidden after 20 seconds refreshes 10
@@ -192,7 +263,7 @@
 // works if no Tick has come between.
 void DesktopAdMediation::SetInitializedCallback(std::function<void()> callback) {
     Record("setInitializedCallback", {});
-    initializedCallback_ = std::move(callback);
+    initializedCallback_ = ShareTarget(std::move(callback));
 }
 
 void DesktopAdMediation::InitializeSdk() {
@@ -200,7 +271,7 @@
     After(0.0, [this] {
         // Set before the callback, which may ask IsInitialized.
         initialized_ = true;
-        if (initializedCallback_) initializedCallback_();
+        Deliver("in the ad SDK's initialized callback", initializedCallback_);
     });
 }
 
@@ -222,7 +293,7 @@
 
 void DesktopAdMediation::SetCallbacks(AdFormat format, sdk::FullScreenAdCallbacks callbacks) {
     Record("setCallbacks", {FormatName(format)});
-    callbacks_[format] = std::move(callbacks);
+    callbacks_[format] = ShareTargets(std::move(callbacks));
 }
 
 // A unit is idle, loading or ready. An idle one starts a load, a loading one ignores the call, and
@@ -238,8 +309,7 @@
             // ShowAd may have used the ad since this was queued; there is then nothing to
             // announce.
             Unit& unit = UnitOf(format, adUnit);
-            if (unit.ready)
-                if (auto& cb = callbacks_[format].loaded) cb(adUnit, unit.info);
+            if (unit.ready) Deliver("in the ad loaded callback", callbacks_[format].loaded, adUnit, unit.info);
         });
         return;
     }
@@ -256,10 +326,9 @@
         if (fill) {
             unit.ready = true;
             unit.info = MakeInfo(format, adUnit, latencyMs);
-            if (auto& cb = callbacks_[format].loaded) cb(adUnit, unit.info);
+            Deliver("in the ad loaded callback", callbacks_[format].loaded, adUnit, unit.info);
         } else {
-            sdk::AdErrorInfo e = LoadError(latencyMs);
-            if (auto& cb = callbacks_[format].loadFailed) cb(adUnit, e);
+            Deliver("in the ad loadFailed callback", callbacks_[format].loadFailed, adUnit, LoadError(latencyMs));
         }
     });
 }
@@ -280,7 +349,7 @@
             sdk::AdErrorInfo e;
             e.code = code;
             e.message = message;
-            if (auto& cb = callbacks_[format].displayFailed) cb(adUnit, e, info);
+            Deliver("in the ad displayFailed callback", callbacks_[format].displayFailed, adUnit, e, info);
         });
     };
     // A refusal here leaves ready as it was, so an ad turned down because another is on screen can
@@ -300,6 +369,8 @@
         fail(-4205, "Test display failure", info);
         return;
     }
+    // The hidden handler of the ad before may be what called ShowAd, and it may still be running.
+    // It was given copies, so it goes on reading about its own ad after these two are replaced.
     shownInfo_ = info;
     shownUnit_ = adUnit;
     view_ = {};
@@ -311,13 +382,15 @@
     view_.networkName = info.networkName;
     view_.duration = format == AdFormat::Rewarded ? Settings().rewardedSeconds : Settings().interstitialSeconds;
     // The ad appears on the next frame, as a real full-screen activity does.
-    After(0.0, [this, format] {
+    After(0.0, [this, format, adUnit, info] {
         if (!view_.active || view_.displayed) return;
         // Set before the callbacks, and from here Tick counts the time on screen. The game hears
         // displayed first and revenuePaid second.
         view_.displayed = true;
-        if (auto& cb = callbacks_[format].displayed) cb(shownUnit_, shownInfo_);
-        if (auto& cb = callbacks_[format].revenuePaid) cb(shownUnit_, shownInfo_);
+        // Both report the ad of this request. The shown members may not describe it any more at
+        // the second call: if the ad is closed during the first, the next one can take its place.
+        Deliver("in the ad displayed callback", callbacks_[format].displayed, adUnit, info);
+        Deliver("in the ad revenuePaid callback", callbacks_[format].revenuePaid, adUnit, info);
     });
 }
 
@@ -330,7 +403,7 @@
 void DesktopAdMediation::Click() {
     if (!view_.active || !view_.displayed) return;
     Record("click", {FormatName(view_.format), view_.placement});
-    if (auto& cb = callbacks_[view_.format].clicked) cb(shownUnit_, shownInfo_);
+    Deliver("in the ad clicked callback", callbacks_[view_.format].clicked, shownUnit_, shownInfo_);
 }
 
 void DesktopAdMediation::Close() {
@@ -346,20 +419,22 @@
 void DesktopAdMediation::Hide() {
     AdFormat format = view_.format;
     view_.active = false;
-    if (auto& cb = callbacks_[format].hidden) cb(shownUnit_, shownInfo_);
+    Deliver("in the ad hidden callback", callbacks_[format].hidden, shownUnit_, shownInfo_);
 }
 
 // ---- banner ----
 
 void DesktopAdMediation::SetBannerCallbacks(sdk::BannerCallbacks callbacks) {
     Record("setBannerCallbacks", {});
-    bannerCallbacks_ = std::move(callbacks);
+    bannerCallbacks_ = ShareTargets(std::move(callbacks));
 }
 
 // Starts loading right away but leaves visibility alone; ShowBanner handles that. There is one
 // banner, so a second call replaces the unit name and outdates any load still on its way.
 void DesktopAdMediation::CreateBanner(const std::string& adUnit, sdk::BannerPosition position) {
     Record("createBanner", {adUnit, position == sdk::BannerPosition::BottomCenter ? "bottom_center" : "top_center"});
+    // The unit of the load that starts below. An ad that is already loaded keeps reporting its
+    // clicks and its payment under the unit in its own info until the new one fills.
     bannerUnit_ = adUnit;
     banner_.created = true;
     banner_.networkName = Settings().networkName;
@@ -380,17 +455,15 @@
             // Each filled load is a new impression, paid once: below if the banner is visible,
             // otherwise in ShowBanner.
             bannerPaid_ = false;
-            if (bannerCallbacks_.loaded) bannerCallbacks_.loaded(bannerUnit_, bannerInfo_);
-            // An impression is paid when a loaded banner is on screen.
-            if (banner_.visible && bannerCallbacks_.revenuePaid) {
-                bannerPaid_ = true;
-                bannerCallbacks_.revenuePaid(bannerUnit_, bannerInfo_);
-            }
+            Deliver("in the banner loaded callback", bannerCallbacks_.loaded, bannerUnit_, bannerInfo_);
+            // The loaded handler may have called ShowBanner, which has then paid already, or
+            // HideBanner, which puts the payment off. PayBanner looks at both.
+            PayBanner(banner_, bannerCallbacks_, bannerInfo_, bannerPaid_);
         } else {
             // A failed refresh leaves loaded and bannerInfo_ alone, so the previous banner stays
-            // up.
-            sdk::AdErrorInfo e = LoadError(latencyMs);
-            if (bannerCallbacks_.loadFailed) bannerCallbacks_.loadFailed(bannerUnit_, e);
+            // up. The failure is reported under the unit that was asked for.
+            Deliver("in the banner loadFailed callback", bannerCallbacks_.loadFailed, bannerUnit_,
+                    LoadError(latencyMs));
         }
     });
 }
@@ -410,10 +483,7 @@
     banner_.visible = true;
     // Pays for a banner that loaded while hidden. Hiding and showing it again does not pay twice
     // for the same load.
-    if (banner_.loaded && !bannerPaid_ && bannerCallbacks_.revenuePaid) {
-        bannerPaid_ = true;
-        bannerCallbacks_.revenuePaid(bannerUnit_, bannerInfo_);
-    }
+    PayBanner(banner_, bannerCallbacks_, bannerInfo_, bannerPaid_);
 }
 
 void DesktopAdMediation::HideBanner(const std::string& adUnit) {
@@ -435,8 +505,9 @@
 
 void DesktopAdMediation::ClickBanner() {
     if (!banner_.visible || !banner_.loaded) return;
-    Record("clickBanner", {bannerUnit_});
-    if (bannerCallbacks_.clicked) bannerCallbacks_.clicked(bannerUnit_, bannerInfo_);
+    // The press lands on the ad that is loaded, even while a banner for another unit is on its way.
+    Record("clickBanner", {bannerInfo_.adUnitIdentifier});
+    Deliver("in the banner clicked callback", bannerCallbacks_.clicked, bannerInfo_.adUnitIdentifier, bannerInfo_);
 }
 
 // ---- pre-bidding ----
